When a row of the end-to-end analyzer test fails, the output often does not explain why. The simulator's transcript and the program's log appear only if the simulator exits with a non-zero code. A simulator that cannot start, a timeout or a wrong row count leaves little more than a bare value, and the temporary folder is then removed. A failed count query also looks like a missing row.

Any failure after setup should show the conversation, and a wrong count should also show what was stored. A simulator crash must count as a failure. Passing runs stay quiet.

The test runs two real processes against each other, so a failed check is only useful with the evidence both of them leave behind. At present that evidence is attached to one check: the QVERIFY2 on sim.exitCode() prints dialogue and q.logText(). The other checks in model() return from the function with whatever the macro says, and the locals go out of scope. Since q holds its folder in a QTemporaryDir, the log and lab.db normally go with it.

The simulator timeout shows the problem best. If the dialogue hangs, sim.waitForFinished(30000) returns false and QVERIFY leaves at once. The transcript is read only on the next line, so it is never read at all, although it would show where the dialogue stopped. A simulator that cannot be launched is similar: nothing looks at the result of sim.start, so the test waits 5000 ms for the link and then reports only that the link does not exist.

The row counts have the same weakness later on. Suppose the H902 row stores four results instead of the expected five. The present check reports actual 4 and expected 5, and nothing else. With the new lines it still reports 4 against 5, but the four rows with their column names follow, along with the rows of the other three tables, the transcript and the log. A reader can then see which sample is absent and whether its frame ever arrived.

The count lambda hides one more case. SqlResult::next() returns false when the statement did not run, so a failed query gives -1, just like a query without a row. The comment mentions only the missing row, yet a COUNT(*) that runs always returns one, so -1 in practice means a failed statement. For the H911 row, a failing results query gives -1 against 5 without a reason today. I keep the -1, because no expected count is negative and the check still fails, but I print the statement and r.error() first and correct the comment.

I could add the texts to each check through QVERIFY2, but QCOMPARE and QTEST take no message, and replacing them would lose the actual and expected values. A cleanup() slot would run after each row, but by then the locals of model() are gone, so q, sim and the database would have to become members. A qScopeGuard inside the function fits better: every check macro leaves by returning, so the guard runs on each of those paths, and QTest::currentTestFailed() tells it whether there is anything to report.

The order of declaration matters here. The guard for the conversation has to come after q and sim so that it runs before they are destroyed, while the log files still exist. It also has to come before q.runToEnd, so that a failed database setup is covered too. I therefore move the declaration of sim up and declare dialogue beside it as a plain variable that is filled later. The guard for the stored rows belongs after db.open succeeds, because before that there is no database to read. Being declared later, it runs first, so the rows are printed ahead of the conversation.

The transcript needs some care because it can be read in two places. On the normal path, dialogue receives all output after the simulator ends, and a later readAll() returns nothing more, so appending in the guard cannot duplicate it. On the timeout path, dialogue is still empty and the guard picks up what the simulator has written so far. If database setup fails, sim was never started, so I check isReadable() first and avoid a misleading warning about a device that is not open.

With the guard in place, two existing messages become redundant. The exit code check no longer needs to carry dialogue and the log, so it can be a QCOMPARE that shows the actual code. The start check no longer needs q.output(), because the guard prints it. I also compare sim.exitStatus() with QProcess::NormalExit before the exit code, because Qt only defines the exit code for a normal exit. The start and the wait for the end both report sim.errorString(), which names the cause directly.

For the rows I use a small function that selects every column for one analyzer and labels each value using SqlResult::columns(). It writes NULL explicitly, which matters for control_results: the check there counts only rows whose result is not null, so a row without a result must be recognisable in the listing. If its own query fails, it returns the error text in place of the rows. The result is read inside that function, as the SqlResult class requires.

The expected values in the data rows stay as they are, and the counting statements do not change. The added checks ask only that the simulator starts and ends normally, which a successful dialogue already implies. A passing row prints nothing extra, since both guards return early. What deserves a manual look is the failing side: temporarily changing an expected count should produce the rows and the conversation, and a wrong simulator path should fail at the start check instead of waiting for the link.

@@ -3,18 +3,40 @@
  * on a link path. It starts quorlix on com1 once that link exists and waits for the simulator to
  * finish its dialogue. It then terminates quorlix and checks row counts by analyzer id and frame
  * counts in the log. The data rows give the expected numbers of stored results, raw results and
- * control results per model.
+ * control results per model. When a check fails, the transcript, the log and the rows stored so far
+ * are printed, because the temporary folder is gone afterwards.
  */
 #include "core/Database.h"
 #include "support/QuorlixProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Quorlix;
 using Quorlix::Test::QuorlixProcess;
+
+// The rows of one analyzer in a table, one line per row with the column names, for a failed check.
+static QString DescribeRows(Database& db, const QString& table, const QString& analyzerId)
+{
+    SqlResult r = db.run("SELECT * FROM " + table + " WHERE analyzer_id = ?", {analyzerId});
+    if (!r.ok())
+        return table + ": " + r.error() + "\n";
+    const QStringList columns = r.columns();
+    QString text = table + ":\n";
+    while (r.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = r.value(i);
+            fields << columns.at(i) + "=" + (value.isNull() ? QString("NULL") : value.toString());
+        }
+        text += "  " + fields.join(", ") + "\n";
+    }
+    return text;
+}
 
 // The real quorlix executable serving quorlix-sim as a Hitachi 911, 902 and 912 over a
 // pseudo-terminal, against a SQLite laboratory database with the demonstration data.
@@ -48,20 +70,33 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("analyzer");
     QuorlixProcess q("database=lab.db\ncontrolmask=QC????\nshowcalibchart=0\ncom1=" + link + "\n");
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    QString dialogue;
+    // Declared after q and sim, so that it runs while both and the log folder still exist.
+    const auto conversation = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // After a timeout the transcript has not been read yet.
+        if (sim.isReadable())
+            dialogue += QString::fromLocal8Bit(sim.readAll());
+        qWarning().noquote() << "quorlix output:\n" + q.output() + "\nsimulator transcript:\n" + dialogue
+                                    + "\nquorlix log:\n" + q.logText();
+    });
     QCOMPARE(q.runToEnd({"--init-db", "--demo-data"}), 0);
 
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(QUORLIX_SIM, {"--pty", link, "--start-delay", "1500", QString(QUORLIX_SCRIPTS) + "/" + script});
+    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
     // quorlix-sim creates the link itself, so quorlix is started only after the link appears.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
     // The analyzer id is "HIT" plus the type without its first letter, e.g. H912 gives HIT912.
     const QString analyzerId = "HIT" + type.mid(1);
-    QVERIFY2(q.start({"/id=" + analyzerId, "/type=" + type, "/com=1", "/autoval=2"}), qPrintable(q.output()));
-    QVERIFY(sim.waitForFinished(30000));
-    const QString dialogue = QString::fromLocal8Bit(sim.readAll());
-    // On a failed dialogue, the simulator's transcript and quorlix's log are printed together.
-    QVERIFY2(sim.exitCode() == 0, qPrintable(dialogue + "\n" + q.logText()));
+    QVERIFY(q.start({"/id=" + analyzerId, "/type=" + type, "/com=1", "/autoval=2"}));
+    QVERIFY2(sim.waitForFinished(30000), qPrintable(sim.errorString()));
+    dialogue = QString::fromLocal8Bit(sim.readAll());
+    // The exit code means something only when the simulator did not crash.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
     QCOMPARE(q.terminate(), 0);
 
     // The connection name carries the type, so each data row opens its own connection.
@@ -71,9 +106,20 @@
     target.databaseName = q.folder() + "/lab.db";
     target.dialect = SqlDialect(SqlDialect::SQLite);
     QCOMPARE(db.open(target), QString());
-    // The analyzer id fills the single ? of each query; -1 means the query returned no row.
+    const auto storedRows = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString rows;
+        for (const char* table : {"results", "Raw_Results", "control_results", "calibrations"})
+            rows += DescribeRows(db, table, analyzerId);
+        qWarning().noquote() << "rows of " + analyzerId + ":\n" + rows;
+    });
+    // The analyzer id fills the single ? of each query; -1 means the query failed (the error is
+    // printed) or returned no row.
     auto count = [&](const QString& sql) {
         SqlResult r = db.run(sql, {analyzerId});
+        if (!r.ok())
+            qWarning().noquote() << sql + ": " + r.error();
         return r.next() ? r.value(0).toInt() : -1;
     };
     QTEST(count("SELECT COUNT(*) FROM results WHERE analyzer_id = ?"), "results");
